A column's width can only be given as a `width` count or through a `picture`. Record specifications usually list columns by position, such as characters 10 to 18, so users must work out the counts themselves, and one slip shifts the columns that follow without any error. Let a column map give `start` and `end`, counted from 1 and inclusive, in place of `width`. Also accept `start` beside a `width` or a `picture`. Refuse unusable or contradictory positions, and refuse a `start` that doesn't match where the preceding widths put the column.

The list of accepted keys has thirteen entries, and none of them says where a column sits in the record. Its comment states that a key missing from the list is reported as unknown, so `start` and `end` are refused today. The width has two sources: the whole number at `width`, or the picture when there is one.

That is awkward because a fixed-width record is usually specified by position. A user holding a specification that says "amount, characters 10 to 18" has to compute 9 and write `width: 9`. If they write 8 instead, the map is still well formed, the column comes out one character short, and the columns after it begin one character early. Nothing in `columns` can notice, because the list carries no second statement of the layout to compare the widths with.

Take a list with `id` at `start` 1 and `end` 9, and `amount` at `start` 10 and `end` 18. At present the first map fails on its unknown keys, and its absent width is a further error, so `columns` returns a failure. Under the new lines both maps pass. `span_width` gives 9 - 1 + 1 = 9 for `id` and 18 - 10 + 1 = 9 for `amount`, and those values go into `column.width`.

Now suppose `amount` says `start` 12 and `end` 20. Taken alone that map is fine, since it describes nine characters in the right order. In the list it is wrong, because `id` ends at 9 and the next character is 10. The new lines return "column `amount` has `start` 12, but the widths before it put it at character 10". This is the part I care about most, because a position that was accepted and then ignored would be worse than no position at all.

The checks therefore split in two. `column_errors` receives a single map and its place in the list, so it can judge whether each position is a positive whole number, whether `end` comes before `start`, and whether the resulting width is within `kMaxWidth`. It can't know the widths of earlier columns. Only the loop in `columns` sees them in order, so that loop keeps a running `next`, which begins at 1 and grows by each column's width.

One consequence needs stating in the comments. The loop's comment says that callers wanting all the messages use `column_errors`, and that stops being the whole truth once one failure arises only in `columns`. The option check in `fixed_width.cc` calls `column_errors` on each element, so a misplaced `start` probably surfaces later than the other mistakes, when the list is read. I accept that, because changing what `column_errors` takes would reach beyond this code.

I could let `start` move a column instead of checking it, filling any gap with blanks. That looks friendlier, but a gap has no field and no name, while every `Column` stands for a named output column, so the writer would need a new concept. It would also turn a typing mistake into silent padding. Overlaps would still have to be refused. A strict comparison with `next` treats gaps and overlaps alike and needs nothing new in `Column`.

Because `start` is only compared, it is useful without `end` as well. A user who keeps `width: 9` or a picture can add `start: 10` and have the layout verified. The comparison comes after the width has been settled by whichever branch applied, just before the column is stored. This matters for pictures, whose final width may include a place for a separate sign, and the running position should count that place too.

`end` is different, since it determines the width and must not compete with another source. The existing rule for pictures refuses a second source instead of choosing a winner, and I follow it: `end` joins the keys refused beside `picture`, at the end of that list so the order of the existing messages holds. `width` together with `end` gets its own message, even when the two agree, because two sources that agree today can drift apart at the next change.

An `end` with no `start` is also refused. I could infer the start from the preceding columns, but then the first character would be unstated and a mistake in an earlier width would be absorbed by this column without a word. In the other direction, a `start` with neither `end`, `width` nor `picture` falls through to the existing width check, which handles an absent width. I leave that check's wording alone, since tests probably compare its text exactly.

Number handling rests on `whole_number`, so a JSON `2.0` or the text "5" is not a position, just as it is not a width. `is_position` adds the lower bound of 1. When either position is bad, the branch for `end` says nothing about the width, because the position itself has already been reported. A `start` of 10 with an `end` of 9 is an order error, while equal positions give a width of 1. Both values are positive when they are subtracted, so the difference can't overflow, and the one is added after the cast to unsigned.

The reading code dereferences `span_width` without a test. That follows the convention described in the opening comment, where `columns` relies on `column_errors` having accepted the map. The same helper serves the check and the read, so the two can't disagree about whether the last character is counted. For maps without the new keys, `width` is still read as before, and the position comparison is skipped because `whole_number` gives none for an absent key.

One assumption has to be checked outside this code: that the writer puts the columns directly next to each other. If some option can place text between them, the positions in the record would differ from the sum of the widths, and `start` would have to be understood as ignoring that text. The user documentation for the column options probably needs the two keys as well.

Tests should pin the nine-and-nine list above with its widths, and the message for `start` 12. They should also cover `start` beside a `width`, and beside a signed picture with `sign: leading` followed by another positioned column, which shows that the sign's place is counted. For `column_errors`, the cases worth having are a zero and a fractional position, `end` before `start`, `end` without `start`, `end` beside `width` and beside `picture`, equal positions, and a span of exactly `kMaxWidth` against one character more.

@@ -4,6 +4,8 @@
  * relies on that: it dereferences and converts values without testing them again. What depends on
  * the data type, namely whether number options or a date format fit, is left to `Column::layout`.
  * A new option therefore needs its key listed, a check in `column_errors` and a read in `columns`.
+ * One check spans several maps and so can't be in `column_errors`: that a column's `start` is where
+ * the widths before it put the column. `columns` makes it, once the column's own map has passed.
  */
 #include "plugins/format-fixed_width/column.h"
 
@@ -23,9 +25,9 @@
 
 // A key missing from this list is reported as unknown even if code below reads it. The array size
 // is written out, so it must change along with the entries.
-constexpr std::array<std::string_view, 13> kKeys = {"name",     "width",    "picture", "type",          "header",
-                                                    "align",    "pad",      "truncate", "decimals",     "decimal_point",
-                                                    "sign",     "date_format", "null_fill"};
+constexpr std::array<std::string_view, 15> kKeys = {"name",     "width",         "start", "end",         "picture",
+                                                    "type",     "header",        "align", "pad",         "truncate",
+                                                    "decimals", "decimal_point", "sign",  "date_format", "null_fill"};
 
 // Null means the key is absent; a key holding JSON null still gives a pointer, so it goes on to
 // the type checks and is reported. The pointer refers into `map` and must not outlive it.
@@ -48,6 +50,23 @@
   }
   if (value->is_number_integer()) return value->get<int64_t>();
   return std::nullopt;
+}
+
+// A character's place in the record, counted from 1. False for an absent key.
+bool is_position(const Json* value) {
+  const auto at = whole_number(value);
+  return at && *at > 0;
+}
+
+// The width of a column that runs from `start` to `end`, with both characters counted in. None
+// unless both are positions and `end` doesn't come before `start`.
+std::optional<uint64_t> span_width(const Json* start, const Json* end) {
+  if (!is_position(start) || !is_position(end)) return std::nullopt;
+  const int64_t first = *whole_number(start);
+  const int64_t last = *whole_number(end);
+  if (last < first) return std::nullopt;
+  // Both are positive, so the difference can't overflow; the one is added after the cast.
+  return static_cast<uint64_t>(last - first) + 1;
 }
 
 // Needs a non-null pointer. The string test must come first, because `get_ref` requires a string.
@@ -144,12 +163,39 @@
     if (read) pic = *read;
     else errors.push_back(fmt::format("{}: {}", label, read.error().message));
   }
+  const Json* start = member(element, "start");
+  const Json* end = member(element, "end");
+  for (const char* key : {"start", "end"}) {
+    const Json* at = member(element, key);
+    if (at && !is_position(at)) {
+      errors.push_back(
+          fmt::format("{} `{}` must be a whole number from 1: a character's place in the record", label, key));
+    }
+  }
   if (picture_value) {
     // The picture already fixes these values, so giving both is refused instead of letting one
     // win. `sign` is not in the list: it may be combined with a picture and overrides the
-    // picture's own sign.
-    for (std::string_view key : {"width", "decimals", "decimal_point"}) {
+    // picture's own sign. Nor is `start`, which sets nothing: it is only compared with the widths
+    // of the columns before.
+    for (std::string_view key : {"width", "decimals", "decimal_point", "end"}) {
       if (member(element, key)) errors.push_back(fmt::format("{} has both `picture` and `{}`; the picture sets it", label, key));
+    }
+  } else if (end) {
+    // `start` and `end` stand in for `width`, so a `width` beside them is refused even if it agrees.
+    if (member(element, "width")) {
+      errors.push_back(fmt::format("{} has both `width` and `end`; give only one of them", label));
+    } else if (!start) {
+      errors.push_back(fmt::format("{} has `end` without `start`: the width is counted from `start` to `end`", label));
+    } else if (is_position(start) && is_position(end)) {
+      // A bad position has been reported above, so only the two together are judged here.
+      const auto width = span_width(start, end);
+      if (!width) {
+        errors.push_back(
+            fmt::format("{} has `end` {} before `start` {}", label, *whole_number(end), *whole_number(start)));
+      } else if (*width > kMaxWidth) {
+        errors.push_back(fmt::format("{} is {} characters from `start` to `end`, over the limit of {}", label, *width,
+                                     kMaxWidth));
+      }
     }
   } else {
     const auto width = whole_number(member(element, "width"));
@@ -240,11 +286,14 @@
   if (!list.is_array()) return result::fail("fixed_width output needs a `columns:` list");
   std::vector<Column> out;
   out.reserve(list.size());
+  // The place in the record, counted from 1, where the column being read begins.
+  uint64_t next = 1;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& map = list[i];
     // Positions in messages count from 1. Only the first message of the first bad column is
-    // returned; callers that want them all use `column_errors`. An empty list passes and gives no
-    // columns.
+    // returned; callers that want them all use `column_errors`, which sees one map at a time and
+    // so leaves out a `start` that doesn't fit the columns before. An empty list passes and gives
+    // no columns.
     if (auto errors = column_errors(i + 1, map); !errors.empty()) return result::fail(std::move(errors.front()));
     Column column;
     column.name = map["name"].get<std::string>();
@@ -278,7 +327,11 @@
         column.nine_picture = true;
       }
     } else {
-      column.width = static_cast<uint64_t>(*whole_number(member(map, "width")));
+      // An `end` has passed only with a `start` and without a `width`; with no `end` there is a
+      // `width`.
+      const Json* end = member(map, "end");
+      column.width = end ? *span_width(member(map, "start"), end)
+                         : static_cast<uint64_t>(*whole_number(member(map, "width")));
       // Any number option makes the column a number, even without `type: number`.
       const bool number = is_text(type, "number") || decimals || point || sign;
       // Giving `decimals`, even 0, fixes the digit count and turns on rounding; without it the
@@ -299,6 +352,13 @@
     // `kind` is already Text here, since number options beside `type: text` were refused above.
     if (is_text(type, "text")) column.text = true;
     if (const Json* format = member(map, "date_format")) column.date_format = format->get<std::string>();
+    // `start` never moves a column. A gap or an overlap is refused, since it means that this
+    // position or a width before it is wrong.
+    if (const auto start = whole_number(member(map, "start")); start && static_cast<uint64_t>(*start) != next) {
+      return result::fail("column `{}` has `start` {}, but the widths before it put it at character {}", column.name,
+                          *start, next);
+    }
+    next += column.width;
     out.push_back(std::move(column));
   }
   return out;
